When an ffmpeg conversion fails, the message should hold ffmpeg's error lines. Today it can hold other log text. If the log outgrew what a run keeps, the message can start with the rest of a cut-off progress line, or with description lines whose opening line is gone. The closing totals also pass as an error when ffmpeg puts the output's name before them. Shortening a long message can also drop a complete line that would have fitted. Leave all of this out, keep that line, and still show a cut-off line when no error line follows it.

A failed conversion is reported with the text that `last_diagnostics` returns. That text is meant to be ffmpeg's error lines, without the banner, the descriptions and the progress. The pipeline rethrows such a failure unless it can retry without the cover pictures, so the text probably reaches the user as it is. Three weaknesses let the wrong text into it or take the right text out.

The first weakness concerns logs that have lost their start. `RunningProcess` keeps only the last 64 KiB of standard error by default, and `FfmpegConversion` starts its run with that default. `error_lines` begins with `in_description` set to false, as if the text always started at the beginning of the log. After a cut, the first line is usually the rest of a longer line, so it no longer begins with a prefix such as `size=`. If the cut falls inside the description of an input with long tags, the indented lines below it have no opening line either, and they probably pass as errors.

An example shows this. Suppose a kept log of 64 KiB starts with `1:07.41 bitrate=1411.2kbits/s speed= 160x`, goes on with complete progress lines and ends with `Conversion failed!`. Under the present lines the fragment matches none of the progress prefixes, so the message is the fragment, a line feed and `Conversion failed!`. Under the new lines the fragment is set aside, the progress lines are filtered as before, and only `Conversion failed!` remains.

To recognise a cut log I compare its size with the limit that the run was given. `ProcessResult` carries no flag for a cut, and the header that declares it is shared, so I don't want to extend it for this. The comparison is only right while the limit matches the run's, so I name the limit once as `kept_log_bytes` and pass it explicitly to `RunningProcess`. Its value is `default_kept_output_bytes`, and the silence limit I pass along is the existing default, so the run itself behaves as it does now. A log that is exactly as long as the limit without having been cut also counts as cut. That costs little, because the first line of a full ffmpeg log is normally its banner.

For a cut log, reading starts after the first line break, with `in_description` true. Indented lines at the start are then taken as the remainder of a description until a line without indentation ends it. I considered recognising lines such as `Metadata:` or `Duration:` by their wording, as is done for the banner. Tags can hold any text, though, so a list of wordings would never be complete, while the indentation is a sign that `error_lines` already relies on. The one risk is an indented note about repeated messages right after the cut, and losing that does no harm.

The cut line can't simply be thrown away, because a program may flood its log with one enormous line and say nothing else. If the log holds no line break at all, it is read as it is today. If there is a break but nothing after it counts as an error, the cut line is read on its own and used. This fallback may occasionally show a piece of a tag or of a progress line. I still prefer that to losing the only words ffmpeg gave, and it matches what such a flood yields now.

The second weakness is in `is_progress_line`. It recognises the closing totals only when the line starts with `video:`, but newer ffmpeg versions write the output's name in front, as in `[out#0/wav @ 0x5604c7] video:0KiB audio:1723KiB`. Today that line is not recognised and stays among the errors. The new check looks at lines that start with `[out#` and tests what follows the first `] `. Removing any bracketed name would be simpler to describe, but it would reach into messages of decoders and demuxers. A line such as `[out#0/wav @ 0x5604c7] Error writing trailer` is still not taken for progress.

The third weakness is in the shortening to 4096 bytes. The present code takes the last 4096 bytes and then searches them for a line feed, without looking at the byte before them. With 5000 bytes of errors, the kept part starts at offset 904. If offset 903 holds a line feed, the part already starts with a complete line, yet the search finds the next line feed and discards that line. Searching from offset 903 finds the right break, and the text starts at 904. The index `start - 1` is safe because the branch runs only when the size exceeds 4096. Without a line feed in reach, the last 4096 bytes are taken, as now.

Tests should pin down a log past the limit that is cut inside a progress line, and one cut inside an indented description, each followed by a real error. They should also cover one huge line with and without a closing line break, since that must still give its end. Further cases are the totals with the output's name beside a genuine `[out#` error, and errors whose line feed lies directly before the last 4096 bytes.

Logs below the limit are read with `in_description` false, exactly as before, so their messages change only through the totals line and the line boundary. The prefix `FFmpeg conversion failed: ` that the header documents stays as it is, and so do all signatures that other files use.

@@ -13,6 +13,10 @@
 namespace kestrune {
 
 namespace {
+
+// How much of a conversion's log (its standard error) is kept: its last bytes. A log that has
+// reached this length is taken to have lost its start.
+constexpr std::size_t kept_log_bytes = default_kept_output_bytes;
 
 // A line that opens one of the parts of ffmpeg's log that describe rather than complain: its
 // banner, the description of an input or an output and the stream mapping. The lines indented
@@ -34,18 +38,25 @@
     return !rest.empty() && rest.front() >= '0' && rest.front() <= '9' && rest.find(" / ") != std::string_view::npos;
 }
 
-// Progress and prompts: "size= ... time=...", "frame= ...", "Press [q] to stop, [?] for help".
+// Progress, prompts and the closing totals: "size= ... time=...", "frame= ...", "Press [q] to
+// stop, [?] for help", "video:0kB audio:...". Newer versions of ffmpeg put the output's name
+// before the totals: "[out#0/wav @ 0x5604c7] video:0KiB audio:...".
 bool is_progress_line(std::string_view line) {
+    if (line.starts_with("[out#")) {
+        const auto name_end = line.find("] ");
+        return name_end != std::string_view::npos && line.substr(name_end + 2).starts_with("video:");
+    }
     return line.starts_with("size=") || line.starts_with("frame=") || line.starts_with("video:") ||
            line.starts_with("Press [q]");
 }
 
 // ffmpeg's own error lines out of its diagnostics: without the banner, the descriptions of the
 // input, the output and the stream mapping, and the progress. Lines end at a line feed or a
-// carriage return (progress lines end in one); they are joined with line feeds.
-std::string error_lines(std::string_view diagnostics) {
+// carriage return (progress lines end in one); they are joined with line feeds. With
+// `in_description`, the diagnostics may start inside a description, below its opening line:
+// indented lines at their start are left out as well.
+std::string error_lines(std::string_view diagnostics, bool in_description) {
     std::string kept;
-    bool in_description = false;
     while (!diagnostics.empty()) {
         const auto end = diagnostics.find_first_of("\r\n");
         const std::string_view line = diagnostics.substr(0, end);
@@ -65,16 +76,31 @@
     return kept;
 }
 
+// The error lines of a conversion's log as it was kept. Where the log has lost its start, its
+// first line is the rest of one that can't be told for what it was (progress, a tag, an error),
+// and the indented lines after it belong to a description whose opening line is gone. That first
+// line counts only when no error line follows it: it may be the end of a flood without line
+// breaks, and all that ffmpeg said.
+std::string error_lines_of_log(std::string_view log) {
+    const auto first_break = log.find_first_of("\r\n");
+    if (log.size() < kept_log_bytes || first_break == std::string_view::npos) return error_lines(log, false);
+    std::string errors = error_lines(log.substr(first_break + 1), true);
+    if (errors.empty()) errors = error_lines(log.substr(0, first_break), false);
+    return errors;
+}
+
 // The end of ffmpeg's error lines, from a line's start where one is in reach: its last lines say
 // what went wrong, however long the rest (a flood of one line) was.
 std::string last_diagnostics(std::string_view diagnostics) {
     constexpr std::size_t kept_bytes = 4096;
-    const std::string errors = error_lines(diagnostics);
+    const std::string errors = error_lines_of_log(diagnostics);
     std::string_view text = errors;
     if (text.size() > kept_bytes) {
-        text = text.substr(text.size() - kept_bytes);
-        const auto line_start = text.find('\n');
-        if (line_start != std::string_view::npos && line_start + 1 < text.size()) text = text.substr(line_start + 1);
+        const std::size_t start = text.size() - kept_bytes;
+        // Looked for from the byte before the kept ones: a line that starts right at them is whole.
+        const auto line_break = text.find('\n', start - 1);
+        const bool line_in_reach = line_break != std::string_view::npos && line_break + 1 < text.size();
+        text.remove_prefix(line_in_reach ? line_break + 1 : start);
     }
     return drop_invalid_utf8(text);
 }
@@ -143,7 +169,7 @@
 }
 
 FfmpegConversion::FfmpegConversion(const std::vector<std::string>& arguments)
-    : run_(std::make_unique<RunningProcess>(arguments)) {}
+    : run_(std::make_unique<RunningProcess>(arguments, OutputSink{}, default_silence_limit, kept_log_bytes)) {}
 
 FfmpegConversion::FfmpegConversion(FfmpegConversion&&) noexcept = default;
 FfmpegConversion& FfmpegConversion::operator=(FfmpegConversion&&) noexcept = default;
